When a check on hlctl's help fails, the test says too little about the cause. Whatever the run wrote to its error output is thrown away, so an unexpected exit status comes without hlctl's own message. A missing temporary file is not noticed before hlctl runs on it. Several failures also omit the command or the text that was searched. And once one command's help sends bytes to the terminal, every later command is blamed too. Failures should name the command at fault and show the relevant output, with the existing checks kept.

The helper `run` opens two temporary files, hands them to `HlctlCommand::Run`, and reads back at most the one that received standard output. The other, `e`, is closed without being read. By the contract of `Run`, messages go to `err`, so the text that explains a non-zero status is in the file that the helper discards. Whoever sees such a failure has to run hlctl by hand to learn what it said.

Suppose `collect --help` returned 2 and wrote a message to its error output. In the loop over the commands, the present check reports 2 against the expected 0 and adds only the name `collect`. The separate check near the end of the test reports the same two numbers and adds nothing. With the error text returned by the helper and streamed into both checks, each failure carries hlctl's message, and the one in the loop still carries the name as well.

I keep the helper's shape, an `int` with output parameters, and add a second parameter for the error text. A result struct with its own stream operator would also work, but it would rewrite every use of `usage` and `out` for little gain. Having the helper check for status 0 itself would be shorter, but the first call uses `ASSERT_EQ` so that the loop does not run against a broken usage text, and I want to keep that stop. Every call in this test wants both texts, so neither parameter needs to be optional any more.

The helper also trusts `std::tmpfile`. If it returns null, the null pointer goes to `Run` and then to `std::fclose`, which is undefined behaviour and most likely ends the whole test program with a crash that says nothing about temporary files. I check for this before anything runs, report the arguments together with the system's reason, and return -1, which the callers' comparison with 0 rejects. The second file is requested only if the first was opened, so `errno` belongs to the call that failed. I copy it before building the message, because the message itself makes library calls.

Both strings are cleared at the start of the helper. The calls at the end of the test share one `out`, so without this a run that never started would leave the previous command's help in place, and the search after it could succeed on the wrong text. With an empty string the search fails, as it should.

The terminal check has a different fault. `bytesReceived` is a running total, and the loop compares it with 0 after each command. If the help of the first command sent 4 bytes, that command would fail with 4 against 0, but so would every command after it, although they sent nothing. Comparing the total with its value after the previous command gives 4 against 0 for the first and 4 against 4 for the next, so only the first is named.

Calling `clearLog` on each pass looks simpler, but I prefer not to. The simulator receives on its own thread, so a byte may be counted slightly after the check has read the total, and clearing could wipe it out unseen. A running total never loses it: as long as another command follows in the loop, the byte appears at the next comparison, at worst under the neighbouring command's name. The total is also read once right after the tool's own `--help` and compared with 0 there. Bytes from that run are thus reported against it instead of against the first command in the table, and the loop starts from a known value.

The remaining checks in the loop are right but terse. The search in the usage prints the command's name without the usage it searched. The checks on the opening words, on the name and on the flags print the help text without saying which command it belongs to, which is worst when that text is empty. For a flag, the words that were looked for are built at run time, so the failure should spell them out. I add these pieces to the messages and leave the conditions alone.

No new expectation about hlctl is needed. I deliberately do not require the error output to be empty on success, because nothing here promises that, and the text serves only to explain a failure. The one additional comparison, 0 bytes after the tool's own `--help`, already follows from the loop's check after the first command, since the total can only grow until then. With a healthy program each status is 0 and each total stays at 0, so the test passes as before.

@@ -7,18 +7,33 @@
 
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-int run(const QStringList& args, std::string* out = nullptr)
+// Runs hlctl in this process and returns its exit status, with what it wrote to each of its
+// outputs. Without temporary files for them nothing runs: the test fails with the system's
+// reason, and the status is -1.
+int run(const QStringList& args, std::string* out, std::string* err)
 {
+    out->clear();
+    err->clear();
     std::FILE* o = std::tmpfile();
-    std::FILE* e = std::tmpfile();
+    std::FILE* e = o ? std::tmpfile() : nullptr;
+    if (!e) {
+        const int error = errno; // before the message's own calls change it
+        ADD_FAILURE() << "no temporary file for the output of hlctl " << args.join(' ').toStdString() << ": "
+                      << std::strerror(error);
+        if (o)
+            std::fclose(o);
+        return -1;
+    }
     const int status = hlctl::HlctlCommand::Run(args, o, e);
-    if (out)
-        *out = hltest::ReadAll(o);
+    *out = hltest::ReadAll(o);
+    *err = hltest::ReadAll(e);
     std::fclose(o);
     std::fclose(e);
     return status;
@@ -36,32 +51,39 @@
 TEST_F(HlctlCommandTableTest, EveryCommandHasItsOwnHelp)
 {
     std::string usage;
-    ASSERT_EQ(run({"--help"}, &usage), 0);
+    std::string err;
+    ASSERT_EQ(run({"--help"}, &usage, &err), 0) << err;
+    std::size_t received = terminal().bytesReceived();
+    EXPECT_EQ(received, 0u) << "hlctl --help sent bytes to the terminal";
     for (const hlctl::Command& command : hlctl::CommandTable::Commands()) {
         const std::string name = command.name.toStdString();
         EXPECT_FALSE(command.summary.isEmpty()) << name;
         EXPECT_FALSE(command.manual.isEmpty()) << name;
         EXPECT_FALSE(command.argumentsError.isEmpty()) << name;
-        EXPECT_NE(usage.find("\n  " + name), std::string::npos) << name;
+        EXPECT_NE(usage.find("\n  " + name), std::string::npos) << name << " is not in the usage:\n" << usage;
         std::string out;
-        EXPECT_EQ(run({command.name, "--help"}, &out), 0) << name;
-        EXPECT_EQ(out.rfind(std::string("Aufruf: hlctl "), 0), 0u) << out;
-        EXPECT_NE(out.find(" " + name), std::string::npos) << out;
+        EXPECT_EQ(run({command.name, "--help"}, &out, &err), 0) << name << ":\n" << err;
+        EXPECT_EQ(out.rfind(std::string("Aufruf: hlctl "), 0), 0u) << name << ":\n" << out;
+        EXPECT_NE(out.find(" " + name), std::string::npos) << name << ":\n" << out;
         // Each flag with its value, and its own help.
         for (const hlctl::Flag& flag : command.flags) {
             EXPECT_FALSE(flag.help.isEmpty()) << name << " --" << flag.name.toStdString();
             const QString words = "--" + flag.name + (flag.valueName.isEmpty() ? "" : " " + flag.valueName);
-            EXPECT_NE(out.find("  " + words.toStdString()), std::string::npos) << out;
+            EXPECT_NE(out.find("  " + words.toStdString()), std::string::npos)
+                << name << " does not explain " << words.toStdString() << ":\n" << out;
         }
-        EXPECT_EQ(terminal().bytesReceived(), 0u) << name;
+        // The count runs on, so that a command answers only for the bytes since the one before.
+        const std::size_t before = received;
+        received = terminal().bytesReceived();
+        EXPECT_EQ(received, before) << name << " --help sent bytes to the terminal";
     }
     // A command's help names the program it stands for, also through a flag.
     std::string out;
-    EXPECT_EQ(run({"read-data", "--help"}, &out), 0);
+    EXPECT_EQ(run({"read-data", "--help"}, &out, &err), 0) << err;
     EXPECT_NE(out.find("HLminiD"), std::string::npos) << out;
-    EXPECT_EQ(run({"collect", "--help"}, &out), 0);
+    EXPECT_EQ(run({"collect", "--help"}, &out, &err), 0) << err;
     EXPECT_NE(out.find("HLminiD"), std::string::npos) << out;
-    EXPECT_EQ(run({"delete-data", "--help"}, &out), 0);
+    EXPECT_EQ(run({"delete-data", "--help"}, &out, &err), 0) << err;
     EXPECT_NE(out.find("HLmini\n"), std::string::npos) << out;
 }
 
